The capture tests say little about where a captured image ends up on the stage. A screen capture is checked for its width and horizontal position but not for its height or vertical position, and no check covers the group a capture is put into, whether one is given or not. A capture refused for being too large is not covered either.

Please extend the tests to cover an image's full box, its parent, a screen capture placed over a stage that then changes, and refused object captures, which must leave the intended group empty. Existing checks stay.

Both `captureObject` and `captureScreen` return an image, and callers use it as a stand-in for what was drawn. For that to work, the image needs the right box in content units and has to sit in the group the caller passed, or in none when no group was passed. The present checks on the screen capture compare only `shot->width()` and `shot->x`. Those are the horizontal half of the contract, and the texture checks after them concern pixels, not placement.

The gap is concrete. Suppose `captureScreen` set `x` correctly but left `y` at 0. The present assertions on `shot` would still pass, because none of them reads `y` or `height()`. With the full box compared, the same mistake moves the top edge up by half the content height and fails at once. For the 320 by 570 content area that is 285 units, far beyond any rounding.

I compare boxes through `contentBounds()` in one fixture helper, `expectCovers`, and do not add separate assertions for `y` and `height()`. The box is what a user sees, it takes the anchor into account, and the same check serves both the object copy and the screen capture. For the object copy, the expected value is the shape's own `contentBounds()`, read before the original is hidden. That rules out any doubt about whether visibility affects the answer, and it needs no hand-computed numbers for a rotated shape.

The tolerance needs some thought. Captured pixels come in whole numbers, so an image may reasonably be sized from its rounded-up texture and not from the exact bounds. Allowing one pixel, expressed in units as `1 / d().scale()`, accepts either choice at any device scale. On a display with two pixels per unit, that is half a unit per edge, so a copy shifted by a whole unit still fails. The existing `1e-3` checks on the screen capture stay as they are, so nothing there becomes looser.

For the parent, the object copy is asked to go into the stage, so its `parent()` must be the stage. The screen capture in the existing case is given no group, so its `parent()` must be null. I leave out groups that are themselves moved or scaled. The capture functions promise insertion but say nothing about converting coordinates into the parent's space, and a test should not invent that promise.

A parent pointer alone does not prove that the inserted capture is useful, so I also want a case that draws it. The stage has a green background, a blue square in its bottom-right corner, and an empty group above both. After the capture goes into that group, the background turns red and the square is hidden. The next frame must still be green at (10, 10) and blue at (315, 565). Without the copy on top, both points would be red, so the checks for little red catch a missing or misplaced image. The corner point also catches a copy that is too small or shifted.

Refused captures are the other side of the parent argument. A group without children has empty bounds, and an object wider than 8192 pixels is over the documented limit, so both must give null. I choose the wide rect's width as `8300 / d().scale()` units. On a display with two pixels per unit that is 4150 units, which is 8300 pixels again, so the case does not depend on the device profile. After both refusals, the intended group must still have no children. I do not test what the `bounds` output holds after a refusal, since nothing specifies it.

Nothing outside the tests has to change, because these expectations follow from what the capture functions already promise. The opening comment describes what the cases look at, so it should mention the image's box and group too. The new cases use the offscreen renderer through the fixture and need no SDL window, so they have no reason to skip on a machine without a video driver.

@@ -3,7 +3,8 @@
  * Positions are given in content units and turned into pixels through the display, so the
  * expectations hold at whatever scale the device has. The object tests look at bounds, alpha and
  * placement; the screen tests change the window or the device size and look at the far corner,
- * which is lost first when the sizes are mixed up.
+ * which is lost first when the sizes are mixed up. Captures made into images are also checked for
+ * their box in content units and for the group they are put into, if any.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 struct CaptureTest : ::testing::Test {
   RunFixture f;
   Display& d() { return f.rt().display(); }
+  // Checks all four edges of an image's box. Each may be off by one pixel, since a capture's
+  // pixels are rounded up to whole ones.
+  void expectCovers(const Image& img, const Bounds& want) {
+    const Bounds got = img.contentBounds();
+    const float pixel = 1 / d().scale();
+    EXPECT_NEAR(got.xMin, want.xMin, pixel);
+    EXPECT_NEAR(got.yMin, want.yMin, pixel);
+    EXPECT_NEAR(got.xMax, want.xMax, pixel);
+    EXPECT_NEAR(got.yMax, want.yMax, pixel);
+  }
   // The result points at the pixel's red, green, blue and alpha bytes inside the frame, so the
   // frame must be kept while it is read.
   const std::uint8_t* screenAt(const TexturePtr& px, float x, float y) {
@@ -69,6 +80,9 @@
   auto before = f.rt().capture();
   auto img = captureObject(d(), *r, &d().stage());
   ASSERT_TRUE(img);
+  // The copy is not rotated itself: it takes the upright box around the rotated shape.
+  EXPECT_EQ(img->parent(), &d().stage());
+  expectCovers(*img, r->contentBounds());
   // With the original hidden, only the copy can account for what the second frame shows here.
   r->isVisible = false;
   auto after = f.rt().capture();
@@ -107,8 +121,46 @@
   // An image's x is its centre, so the capture sits half the visible width in from the screen's
   // left edge.
   EXPECT_NEAR(shot->x, d().screenOriginX() + d().actualContentWidth() / 2, 1e-3);
+  const float left = d().screenOriginX(), top = d().screenOriginY();
+  expectCovers(*shot, {left, top, left + d().actualContentWidth(), top + d().actualContentHeight()});
+  EXPECT_EQ(shot->parent(), nullptr);  // no group was given
   EXPECT_EQ(shot->texture()->width, d().pixelWidth());
   EXPECT_GT(shot->texture()->pixel(d().pixelWidth() / 2, 10)[1], 250);
+}
+
+TEST_F(CaptureTest, AScreenCaptureInAGroupKeepsShowingTheFrameItTook) {
+  d().configure(320, 570);
+  auto bg = newRect(&d().stage(), 160, 285, 320, 570);
+  bg->fill = Paint::solid({0, 1, 0, 1});
+  auto corner = newRect(&d().stage(), 310, 560, 20, 20);
+  corner->fill = Paint::solid({0, 0, 1, 1});
+  auto cover = newGroup(&d().stage());  // above both rects
+  auto shot = captureScreen(f.rt(), cover.get());
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->parent(), cover.get());
+  EXPECT_EQ(cover->numChildren(), 1u);
+  // From here on the stage below the copy is red all over, so green and blue come from the copy.
+  bg->fill = Paint::solid({1, 0, 0, 1});
+  corner->isVisible = false;
+  auto after = f.rt().capture();
+  ASSERT_TRUE(after);
+  const std::uint8_t* inGreen = screenAt(after, 10, 10);
+  EXPECT_GT(inGreen[1], 250);
+  EXPECT_LT(inGreen[0], 5);
+  const std::uint8_t* inBlue = screenAt(after, 315, 565);
+  EXPECT_GT(inBlue[2], 250);
+  EXPECT_LT(inBlue[0], 5);
+}
+
+TEST_F(CaptureTest, ARefusedObjectCaptureLeavesItsGroupEmpty) {
+  auto holder = newGroup(&d().stage());
+  auto hollow = newGroup(&d().stage());
+  EXPECT_EQ(captureObject(d(), *hollow, holder.get()), nullptr);
+  // A capture may have at most 8192 pixels a side; this rect is 8300 pixels wide at any scale.
+  auto wide = newRect(&d().stage(), 0, 0, 8300 / d().scale(), 10);
+  EXPECT_EQ(captureObjectPixels(d(), *wide), nullptr);
+  EXPECT_EQ(captureObject(d(), *wide, holder.get()), nullptr);
+  EXPECT_EQ(holder->numChildren(), 0u);
 }
 
 TEST_F(CaptureTest, AWindowOfAnotherSizeCapturesTheWholeStageAtTheDevicesSize) {
